The failure tests for the non-blocking and memory gathers fill a list of delivered images but never look at it. A gather that drops the complete images before a failure, or keeps calling the callback after an abort, can still pass. The "no limit" case also accepts a gather that keeps nothing pending, and it never shows that an oversized image arrives. Make these cases state which images the callback receives, including for a bad descriptor, and follow the unlimited image through to delivery. Keep the existing result, report and partial checks.

Both failure tests hand collect a Collected, and collect appends every image it receives before it decides whether to abort. The tables, however, only describe the result code and the report, and the loops compare only those two and partial. Nothing reads c.images afterwards. The evidence about delivery is therefore gathered and then thrown away, although delivery is the main thing a gather does for its caller.

The weakness is clearest in the "ends inside an image" case. Its input is the three-image stream without its last byte, so images 1 and 2 are complete and only image 3 is cut. Suppose a faulty gather recognises those two images but never calls the callback. It can still return -1, leave partial null and report "bim_gather: partial bim image precedes EOF\n". Under the present lines that case passes with c.images empty. With an expected list of image(1) and image(2, true), the same gather fails the case.

The abort cases have the opposite gap. With abortAt 2, collect must have run twice to return -1, so the result -4 already implies two calls. It does not imply that the calls stopped there, nor that the two images had the right bytes. Comparing the whole list settles both, because a third image after the abort makes the list too long. The memory gather's abort case works the same way with abortAt 1, where exactly image(1) is expected.

I considered adding only a count of delivered images to each table, which would be shorter. A count would miss an image handed over with wrong bytes or in the wrong order, though, and the second image is big-endian, so its bytes are worth comparing. Bytes and image() are already there and std::vector compares element by element. A list per case is therefore simple, and a failed comparison names the SCOPED_TRACE case it belongs to.

The refusals in the memory table get an empty list. A zero length field, nine 'x' bytes and a length of 1000 under a limit of 999 all describe input that must never reach the callback. Today a gather that delivers such an image first and then returns the expected negative code would pass. Writing the empty list out in each row keeps the expectation next to the input it belongs to.

The "no limit" case needs more than a list. It expects 1 and no report, and then releases partial only if it is not null. If the gather loses the unfinished image and leaves partial null, that condition is false and the case passes without a word. The pending image is the reason the case returns 1 with nothing delivered, so its presence has to be asserted rather than tolerated.

Asserting that partial is set still leaves open whether the limit of 0 also holds when the image completes. image(1) is 14 bytes long: an 8-byte header, the format "u" with its NUL and one 4-byte value. With the length field set to 1000, the case sends 4 and then 10 bytes, and at present it stops there. I extend the input with zero bytes to 1000 and send the remaining 986. That call should return 1, clear partial and leave one 1000-byte image in the list, still without a report. The zero padding should not matter, because the gathers are documented to hand over complete images, and checking their content is probably left to bim_load.

Completing the image also changes who releases the pending memory. The present lines free partial->address and partial by hand because the input never finishes. Once the last bytes arrive, the gather itself must give up the partial, and the test can check that the pointer is null again. The manual release therefore has no place on this path. The comment that says the bytes never come would become false, so it has to say that the case waits for the missing ones.

The bad-descriptor call after the non-blocking loop passes a null data pointer and relies on collect never running. If a faulty gather did call it, collect would dereference that null pointer and take the test process down instead of recording a failure. Passing a real Collected and expecting it to be empty turns the same assumption into an ordinary check. I also expect partial to remain null there, as the cases in the loop already do.

All of this pins down behaviour that the gather interface already promises: complete images go to the callback, a negative callback result aborts, and unfinished bytes wait in partial. No result code, report text or input in the tables has to change. The test hooks need no extra care either, since the extra call in the "no limit" case runs while gatherLimit is still 0, which is exactly the setting it is meant to exercise.

@@ -142,10 +142,12 @@
     int abortAt;
     int result;
     const char *report;
+    std::vector<Bytes> images; // all that the callback receives, the image it aborts on included
   } cases[] = {
       {"ends inside an image", Bytes(s.begin(), s.end() - 1), 0, -1,
-       "bim_gather: partial bim image precedes EOF\n"},
-      {"callback aborts", s, 2, -4, "bim_fd_gather aborted by app callback\n"},
+       "bim_gather: partial bim image precedes EOF\n", {image(1), image(2, true)}},
+      {"callback aborts", s, 2, -4, "bim_fd_gather aborted by app callback\n",
+       {image(1), image(2, true)}},
       {"garbage after an image",
        [&] {
          Bytes b = image(1);
@@ -154,7 +156,7 @@
          b.insert(b.end(), 9, 'x');
          return b;
        }(),
-       0, -3, "bim prefix invalid\n"},
+       0, -3, "bim prefix invalid\n", {image(1)}},
   };
   for (const auto &tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -170,12 +172,16 @@
     EXPECT_EQ(bim_fd_gather(p.r, &partial, collect, &c), tc.result);
     EXPECT_EQ(partial, nullptr);
     EXPECT_EQ(allReports(), std::string("[") + tc.report + "]");
+    // The complete images before the failure are delivered, and nothing after it.
+    EXPECT_EQ(c.images, tc.images);
   }
   reports().clear();
+  Collected none;
   bim_partial *partial = nullptr;
-  // A bad descriptor fails before any image is delivered, so collect never runs and its null data
-  // is never touched.
-  EXPECT_EQ(bim_fd_gather(-1, &partial, collect, nullptr), -1);
+  // A bad descriptor fails before any image is delivered, so collect never runs.
+  EXPECT_EQ(bim_fd_gather(-1, &partial, collect, &none), -1);
+  EXPECT_EQ(partial, nullptr);
+  EXPECT_TRUE(none.images.empty());
   EXPECT_EQ(allReports(), "[bim_gather failed: Bad file descriptor\n]");
 }
 
@@ -217,19 +223,20 @@
     int abortAt;
     int result;
     std::string report;
-  } cases[] = {
-      {"length 0", zero, BIM_DEFAULT_GATHER_LIMIT, 0, -3, "bim prefix invalid\n"},
-      {"no magic", Bytes(9, 'x'), BIM_DEFAULT_GATHER_LIMIT, 0, -3, "bim prefix invalid\n"},
-      {"above a set limit", big, 999, 0, -2, "bim exceeds max length 999\n"},
-      {"no limit", big, 0, 0, 1, ""},
+    std::vector<Bytes> images; // all that the callback receives from the input
+  } cases[] = {
+      {"length 0", zero, BIM_DEFAULT_GATHER_LIMIT, 0, -3, "bim prefix invalid\n", {}},
+      {"no magic", Bytes(9, 'x'), BIM_DEFAULT_GATHER_LIMIT, 0, -3, "bim prefix invalid\n", {}},
+      {"above a set limit", big, 999, 0, -2, "bim exceeds max length 999\n", {}},
+      {"no limit", big, 0, 0, 1, "", {}},
       {"callback aborts", stream(), BIM_DEFAULT_GATHER_LIMIT, 1, -4,
-       "bim_mem_gather aborted by app callback\n"},
+       "bim_mem_gather aborted by app callback\n", {image(1)}},
   };
   for (const auto &tc : cases) {
     SCOPED_TRACE(tc.name);
     reports().clear();
     // A limit of 0 turns the check off. The "no limit" case then takes the length 1000 without
-    // complaint and waits for bytes that never come.
+    // complaint and waits for the missing bytes, which are sent at the end of the loop.
     bim_active_hooks.gatherLimit = tc.limit;
     Collected c;
     c.abortAt = tc.abortAt;
@@ -239,15 +246,22 @@
     EXPECT_EQ(bim_mem_gather(tc.input.data() + 4, tc.input.size() - 4, &partial, collect, &c),
               tc.result);
     EXPECT_EQ(allReports(), tc.report.empty() ? "" : "[" + tc.report + "]");
+    EXPECT_EQ(c.images, tc.images);
     if (tc.result < 0) {
       EXPECT_EQ(partial, nullptr);
+      continue;
     }
-    // In the "no limit" case the image promises 1000 bytes but gets fewer, so partial stays
-    // pending and the test frees its buffer and the struct itself.
-    if (partial) {
-      std::free(partial->address);
-      std::free(partial);
-    }
+    // In the "no limit" case the image promises 1000 bytes but has fewer so far, so it must be
+    // pending. The missing bytes complete it, and the gather delivers it and frees the partial.
+    ASSERT_NE(partial, nullptr);
+    Bytes whole = tc.input;
+    whole.resize(1000);
+    EXPECT_EQ(bim_mem_gather(whole.data() + tc.input.size(), whole.size() - tc.input.size(),
+                             &partial, collect, &c),
+              1);
+    EXPECT_EQ(partial, nullptr);
+    EXPECT_EQ(c.images, (std::vector<Bytes>{whole}));
+    EXPECT_EQ(allReports(), "");
   }
   reports().clear();
   // An unknown mode fails with -1 and a report that names the mode number.
